Start tags are read correctly only when attributes use double quotes, plain spaces separate the parts and nothing surrounds the "=". A single-quoted value runs on to the next double quote, which can swallow the following elements, and a line break or tab sticks to the element name. Start tags should also accept single-quoted values, tabs and line breaks as separators, and white space around "=", so that valid XML from another serializer gives the same names and values.

readStartTag assumes one particular spelling of a tag. The element name ends at a space or ">", only a space introduces an attribute, and the value always begins two characters after "=" and ends at the next double quote. XML also allows tabs, carriage returns and line feeds wherever it allows a space in a tag, white space on both sides of "=", and single quotes around a value. The decoders look up attributes such as "length" and "name" by whole name, so a name with white space stuck to it is simply not found.

The single quote does the most damage. For `<?xml version='1.0'?><bean name="x">`, the present code takes the value of version to be `1.0'?><bean name=`, because the first double quote is the one that opens x. The bean tag disappears into the prolog, and nothing signals an error. With the new code, version is `1.0`, the prolog ends at its own ">", and bean is read as a tag with name set to `x`. If the tag is written as `<bean`, a line feed, then ` name = "x">`, the present code gives an element name that ends in the line feed, an attribute name with a trailing space and an empty value. The new code gives `bean`, `name` and `x`.

I put the XML definition of white space in one small helper and add a second helper that skips over it, so the separator test and the skip after "=" share the same rule. Rewriting the whole document before the scan would also work, but it would copy every text and would have to tell tags from content. The tag reader already knows where it is, so the change belongs there. The closing delimiter is an apostrophe when the value opens with one, and a double quote otherwise. A double quote inside a single-quoted value, or an apostrophe inside a double-quoted one, is therefore ordinary content.

Input that opens a value with neither quote keeps its present treatment when the value directly follows "=": the first character is skipped and the value runs to the next double quote. Only when white space precedes such a value does the result differ, because the skipped character is then the first one after the white space. When trimming the attribute name I must stop at its start, since a stray "=" can follow a separator directly and the name is then empty. The length limits and the slot limit apply as before, with the name limit now applied to the trimmed name.

A tag cut anywhere must still yield npos, so that feed can wait for the rest. This includes a cut after "=" or within the white space behind it, which is why I check the position before reading the delimiter. Tests should pin down both example documents, a single-quoted value that contains a double quote and ">", and the same inputs fed one byte at a time with the same callbacks as parse.

@@ -37,6 +37,18 @@
   return code;
 }
 
+// White space as XML defines it, which may separate the parts of a tag.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after pos without white space; the size of doc
+// when there is none.
+size_t skipXmlSpace(std::string_view doc, size_t pos) {
+  while (pos < doc.size() && isXmlSpace(doc[pos])) ++pos;
+  return pos;
+}
+
 // The first of two characters at or after pos; npos when neither comes.
 // (string_view::find_first_of looks each character up in the set with a
 // call of its own, which costs more than the whole scan of a tag.)
@@ -104,35 +116,42 @@
 
 size_t BeanXmlParser::readStartTag(std::string_view doc, size_t pos, std::string_view* name) {
   attributeCount_ = 0;
-  size_t end = findEither(doc, pos, ' ', '>');
-  if (end == std::string_view::npos) return end;
+  size_t end = pos;
+  while (end < doc.size() && doc[end] != '>' && !isXmlSpace(doc[end])) ++end;
+  if (end >= doc.size()) return std::string_view::npos;
   *name = doc.substr(pos, std::min(end - pos, kElementNameLimit));
   pos = end;
   while (pos < doc.size()) {
     char c = doc[pos];
     if (c == '>') return pos + 1;
-    if (c != ' ') {
+    if (!isXmlSpace(c)) {
       ++pos;
       continue;
     }
-    while (pos < doc.size() && doc[pos] == ' ') ++pos;
+    pos = skipXmlSpace(doc, pos);
     if (pos >= doc.size()) break;
     if (doc[pos] == '>') continue;
-    // An attribute: its name up to "=", its value from two characters after
-    // the "=" to the next double quote.
+    // An attribute: its name up to "=", its value between single or double
+    // quotes, with white space allowed on both sides of the "=". A value that
+    // opens with neither quote loses its first character and runs to the next
+    // double quote.
     size_t stop = findEither(doc, pos, '=', '>');
     if (stop == std::string_view::npos) break;
     if (doc[stop] == '>') {
       pos = stop;
       continue;
     }
-    size_t valueStart = stop + 2;
-    if (valueStart > doc.size()) break;
-    size_t quote = doc.find('"', valueStart);
+    size_t nameEnd = stop;
+    while (nameEnd > pos && isXmlSpace(doc[nameEnd - 1])) --nameEnd;
+    const size_t open = skipXmlSpace(doc, stop + 1);
+    if (open >= doc.size()) break;
+    const char delimiter = doc[open] == '\'' ? '\'' : '"';
+    const size_t valueStart = open + 1;
+    size_t quote = doc.find(delimiter, valueStart);
     if (quote == std::string_view::npos) break;
     if (attributeCount_ < kAttributeSlots) {
       attributeNames_[attributeCount_] =
-          doc.substr(pos, std::min(stop - pos, kAttributeNameLimit));
+          doc.substr(pos, std::min(nameEnd - pos, kAttributeNameLimit));
       attributeValues_[attributeCount_] =
           doc.substr(valueStart, std::min(quote - valueStart, kAttributeValueLimit));
       ++attributeCount_;
